Column-wise sums and products across stacked columns can silently lose a floating-point overflow. If a Python signal handler runs during the pass and does floating-point work of its own, an earlier overflow can go unnoticed. The caller then gets an infinity without NumPy's warning, or without its error under np.errstate. A raised flag must always send the reduction to NumPy, without computing further chunks first.

fold_columns makes one FpFlags before in_chunks and asks flags.raised() once, after the last chunk. The comment justifies this by saying that flags are sticky. They are sticky only until something clears them, and in_chunks calls check_signals after every chunk, the last one included. check_signals runs pending Python signal handlers on the same thread, so they share its floating-point environment. A handler that computes with NumPy probably clears the status flags, and one that reaches another loop of this package certainly does, because the FpFlags constructor calls std::feclearexcept. If such a handler returns normally, the fold carries on with the evidence of an earlier overflow erased.

Take Fold::sum over two float64 columns of 300000 rows, with 1e308 in row 0 of both and 1.0 elsewhere. The first chunk covers rows 0 to 262143, writes inf to row 0 and raises FE_OVERFLOW. Suppose a timer handler then runs and clears the flags. The second chunk only adds 1.0 to 0.0 and then 1.0 to 1.0, so under the present lines flags.raised() is false and the array is returned with its inf. NumPy never recomputes it, so there is no warning and no FloatingPointError under np.errstate(over="raise"). With the new lines, raised becomes true at the end of the first chunk, before any handler can run, and the function returns std::nullopt. A short column that fits in one chunk has the same problem today, because the handler can still run between that chunk and the final test.

I therefore test the flags inside the chunk body and store the answer in a plain bool outside it. Returning !raised also uses the form of in_chunks that stops when its body returns false. That fits here: one raised flag discards the whole result, so the remaining chunks would be wasted work. The unary and binary drivers already test the flags in their chunk bodies. Testing there and still asking flags.raised() at the end would not be enough, because a handler that runs after the stopping chunk could clear the flags before that second question. The bool closes that gap.

I also make FpFlags anew in each chunk. A handler can leave a flag set as easily as it can clear one, and with a single object that stray flag would discard a good result. Clearing at the start of each chunk means that only the fold's own arithmetic counts. The cost is one clear and one test for each chunk of up to 262144 rows, which is negligible. The fold order and the blocks inside a chunk stay as they are, so the sums and products keep their values. An infinity already in the input plus 1 still raises nothing.

A test should run long columns with an overflow in the first row under np.errstate(over="raise"), while a repeating interval timer fires a handler that does a small NumPy float computation, and expect FloatingPointError. The timing makes this probabilistic, so the test should use many chunks and a short interval. A second case with the same handler and ordinary values should compare the result with NumPy's own reduction. Columns with no rows never enter the body, so raised stays false and the empty array is returned.

@@ -107,9 +107,13 @@
     double* o = reinterpret_cast<double*>(out.data);
     constexpr double identity = F == Fold::prod || F == Fold::nanprod ? 1.0 : 0.0;
     constexpr Py_ssize_t block = 4096;  // the result block stays in cache while the columns stream through it
-    // Made just before the loop, so flags left by earlier work don't count.
-    FpFlags flags;
+    // Whether a chunk raised a flag. The answer is kept here, not left in the flags themselves:
+    // in_chunks runs pending signal handlers on this thread after every chunk, and a handler that
+    // computes with NumPy, or makes an FpFlags of its own, clears them.
+    bool raised = false;
     in_chunks(n, [&](Py_ssize_t begin, Py_ssize_t end) {
+        // Made anew for each chunk, so flags left by earlier work or by a handler don't count.
+        FpFlags flags;
         for (Py_ssize_t b = begin; b < end; b += block) {
             Py_ssize_t e = std::min(end, b + block);
             std::fill(o + b, o + e, identity);
@@ -124,10 +128,13 @@
                 }
             }
         }
+        // Flags are sticky while no other code runs, so one test covers the chunk: 1e308 + 1e308
+        // anywhere discards the whole result, while an infinity already in the input plus 1
+        // raises nothing.
+        raised = flags.raised();
+        return !raised;  // the result goes to NumPy: the chunks left need not be computed
     });
-    // Flags are sticky, so one test covers all chunks: 1e308 + 1e308 anywhere discards the whole
-    // result, while an infinity already in the input plus 1 raises nothing.
-    if (flags.raised()) return std::nullopt;  // NumPy recomputes: its warnings, np.errstate
+    if (raised) return std::nullopt;  // NumPy recomputes: its warnings, np.errstate
     return std::move(out.array);
 }
 // The template's body is visible only here, so a new Fold needs its own instantiation to link.
